The desktop service tests leave several documented answers unchecked, so a regression there would pass unnoticed. Nothing expects the "no association" code, only the documents folder is compared among the known special folders, and no opened file has an accented name or a "#" in it. The user key is never asked for twice, and the clipboard text check cannot tell Windows-1252 from Latin-1. Please cover these answers. Refused kinds of target and refused file locations should also fail as separate tests, without the same checking code written out twice. Every existing check must stay.

The header for the desktop services promises more than these tests hold it to. It names four shell codes, five special-folder numbers, a user key that is stable per login, and clipboard text in Windows-1252. The tests exercise only part of each promise, and the parts left out are the ones where a wrong constant or a wrong conversion would go unnoticed. I want the tests to follow the header's contract, and nothing in the program itself has to move for that.

The first thing in the way is the shape of OpensDocumentsAndLinksOnly. After its table of cases it has two loops with the same body: clear the recorder, call openWithAssociatedProgram in a try block, add a failure if the call returns, compare the error number, and check that nothing was opened. The loops differ only in their targets and in the number they expect, which is err::InvalidArgument in the first and err::InvalidPath in the second. Any further refusal case would need either a third copy or a squeeze into one of these two.

I move that body into the fixture as expectRefused, which takes the target and the expected error number. It belongs in the fixture because it needs recorder_, and a free function would have to be handed the recorder each time. All three checks survive: the explicit failure when no error is thrown, the comparison of e.number(), and the empty recorder afterwards. Each message still carries the target, so a failing entry in a loop can be identified.

With the body shared, the file-location refusals can stand as their own test. They rest on different files, namely a document outside the program folder and a symbolic link in images that points to it, and they expect a different error. The new test must also create images/Catalog.PDF itself, because each test gets a fresh program folder. Without that file, the target "C:\\images\\catalog.pdf" would be refused in a folder that has no such catalogue at all, and that would be a weaker check than the present one.

The missing result code is shellcode::NoAssociation, which is 31 and is documented as the answer when nothing could open the target. The obvious way to provoke it is to unset the URL handlers, but then Qt would pass the address to the real desktop. On a developer's machine that could start a browser, and the result would depend on what is installed there. A test must not rely on either.

Instead I keep a handler registered and give it a slot name that UrlRecorder does not have. QDesktopServices::openUrl then finds the handler, fails to invoke the slot and returns false, without reaching the platform. The implementation probably turns that false into NoAssociation, since the recorder already shows that opening goes through QDesktopServices. I do this for https and for file, so that both a link and an existing document are covered. Qt will print a warning about the missing method, which is harmless here.

Replacing the handlers inside one test does not leak into the next. The fixture's TearDown unsets the handler of each scheme it goes through, and registering the same scheme again replaces the earlier entry. I also check that the recorder is still empty at the end, which shows that the failing handler was the one consulted and that the normal "open" slot was not still in place.

The table of successful targets opens one document, and its name is plain ASCII without special characters. Paths in this system are Windows-1252 bytes, while native paths are UTF-8, so a name with accented letters exercises a conversion that the present row never touches. I add a file whose native name is "Größen #2.pdf" and ask for it with the bytes 0xF6 and 0xDF, under a folder spelled IMAGES. The expected code is Success, and the expected link is built with QUrl::fromLocalFile from the native path.

The "#" in that name earns its place too. In a URL a bare "#" starts the fragment, so a link assembled by joining strings would ask the desktop for a file called "Größen " and drop the rest. QUrl::fromLocalFile encodes the character as %23, and toString keeps it encoded, so such a mistake would show up as a different string. The literal has to be split after \xdf, because the following "e" is a hexadecimal digit and would otherwise be read as part of the escape.

For the special folders, the present test compares number 5 with the documents location and checks that 12345 gives an empty string. If number 0 or 39 were mapped to the wrong folder, it would still pass. The header calls 0 the desktop and 39 the pictures, and both have a direct counterpart in QStandardPaths, so I compare all three in a small table and print the number on failure.

Numbers 26 and 28 need more care. The header calls them application data and local application data, but QStandardPaths has several locations that could fit those words, and the header does not say which one is used. Naming one would be a guess. What does follow from the header is that an empty answer means an unknown number, so for these two I only require a non-empty folder. That still catches a number that falls out of the mapping.

The user key is checked for its "machine # " prefix and for having something after it, but a key with a changing part would pass both checks. The header calls it a stable text per login, so a second call to userKey must equal the first. One comparison is enough, and it says nothing about the form of the user part, which the test should not fix.

The clipboard text check sends "programmer \xe9" and reads it back. The byte 0xE9 is é in both Windows-1252 and Latin-1, so the wrong decoding would pass, and a round trip alone also hides an error made the same way in both directions. I add the byte 0x80, which is the euro sign U+20AC in Windows-1252 but a control character in Latin-1, and I compare Qt's own clipboard text with "programmer é €" as well. Because HTML was placed just before, I also require that setting text leaves no HTML behind, so that a paste cannot bring back the earlier markup.

@@ -41,11 +41,25 @@
         ProgramFolderTest::TearDown();
     }
     UrlRecorder recorder_;
+
+    // Expects an error with this number, and that nothing is opened.
+    void expectRefused(const char* target, int number)
+    {
+        recorder_.opened.clear();
+        try {
+            openWithAssociatedProgram(target);
+            ADD_FAILURE() << target << " was not refused";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), number) << target;
+        }
+        EXPECT_TRUE(recorder_.opened.isEmpty()) << target;
+    }
 };
 
 TEST_F(DesktopTest, OpensDocumentsAndLinksOnly)
 {
     put(native("images/Catalog.PDF"));
+    put(native("images/Größen #2.pdf"));
     struct Case {
         const char* target;
         int code;
@@ -58,6 +72,9 @@
         {"mailto:rep@example.com?subject=Order", shellcode::Success, "mailto:rep@example.com?subject=Order"},
         {"IMAGES\\catalog.pdf", shellcode::Success,
          QUrl::fromLocalFile(QString::fromStdString(native("images/Catalog.PDF"))).toString()},
+        {"IMAGES\\Gr\xf6\xdf"
+         "en #2.pdf",
+         shellcode::Success, QUrl::fromLocalFile(QString::fromStdString(native("images/Größen #2.pdf"))).toString()},
         {"images\\missing.pdf", shellcode::FileNotFound, {}},
     };
     for (const Case& c : cases) {
@@ -71,38 +88,52 @@
         }
     }
     for (const char* refused : {"ftp://host/file.zip", "file:///etc/passwd", "javascript:alert(1)",
-                                "smb://server/share", "http://bad host/"}) {
-        recorder_.opened.clear();
-        try {
-            openWithAssociatedProgram(refused);
-            ADD_FAILURE() << refused << " was not refused";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::InvalidArgument) << refused;
-        }
-        EXPECT_TRUE(recorder_.opened.isEmpty()) << refused;
-    }
+                                "smb://server/share", "http://bad host/"})
+        expectRefused(refused, err::InvalidArgument);
+}
+
+TEST_F(DesktopTest, OpensFilesBelowTheProgramFolderOnly)
+{
     // Files from data stay below the program folder, links there included.
+    put(native("images/Catalog.PDF"));
     put(outside("private.pdf"));
     std::filesystem::create_symlink(outside("private.pdf"), native("images/link.pdf"));
-    for (const char* refused : {"..\\private.pdf", "C:\\images\\catalog.pdf", "/etc/passwd", "images\\link.pdf"}) {
-        recorder_.opened.clear();
-        try {
-            openWithAssociatedProgram(refused);
-            ADD_FAILURE() << refused << " was not refused";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), err::InvalidPath) << refused;
-        }
-        EXPECT_TRUE(recorder_.opened.isEmpty()) << refused;
-    }
+    for (const char* refused : {"..\\private.pdf", "C:\\images\\catalog.pdf", "/etc/passwd", "images\\link.pdf"})
+        expectRefused(refused, err::InvalidPath);
+}
+
+TEST_F(DesktopTest, AnswersNoAssociationWhenNothingOpens)
+{
+    put(native("images/Catalog.PDF"));
+    // The recorder has no such slot, so Qt reports that opening failed
+    // without asking the real desktop.
+    for (const char* scheme : {"https", "file"})
+        QDesktopServices::setUrlHandler(scheme, &recorder_, "noSuchSlot");
+    EXPECT_EQ(openWithAssociatedProgram("https://www.example.com/"), shellcode::NoAssociation);
+    EXPECT_EQ(openWithAssociatedProgram("images\\catalog.pdf"), shellcode::NoAssociation);
+    EXPECT_TRUE(recorder_.opened.isEmpty());
 }
 
 TEST(Desktop, FoldersAndUserKey)
 {
-    EXPECT_EQ(specialFolder(5), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    struct Case {
+        int csidl;
+        QStandardPaths::StandardLocation location;
+    } cases[] = {
+        {5, QStandardPaths::DocumentsLocation},
+        {0, QStandardPaths::DesktopLocation},
+        {39, QStandardPaths::PicturesLocation},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(specialFolder(c.csidl), QStandardPaths::writableLocation(c.location).toStdString()) << c.csidl;
+    // The application data folders: known numbers, so never empty.
+    for (int csidl : {26, 28})
+        EXPECT_NE(specialFolder(csidl), "") << csidl;
     EXPECT_EQ(specialFolder(12345), "");
     const std::string key = userKey();
     EXPECT_EQ(key.rfind(QSysInfo::machineHostName().toStdString() + " # ", 0), 0u) << key;
     EXPECT_GT(key.size(), QSysInfo::machineHostName().size() + 3);
+    EXPECT_EQ(userKey(), key);
 }
 
 TEST(Desktop, ClipboardCarriesHtmlFormat)
@@ -114,8 +145,11 @@
     EXPECT_TRUE(data->hasHtml());
     EXPECT_EQ(data->html(), QString::fromUtf8("<p>Grüße</p>"));
     EXPECT_FALSE(data->hasText());
-    setClipboardText("programmer \xe9");
-    EXPECT_EQ(clipboardText(), "programmer \xe9");
+    // 0x80 is the euro sign in Windows-1252 only, not in Latin-1.
+    setClipboardText("programmer \xe9 \x80");
+    EXPECT_EQ(clipboardText(), "programmer \xe9 \x80");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("programmer é €"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
     ringBell();
 }
 
